When the headless program's replay of the VL80t drive goes wrong after a clean exit, the test says little about why, and an empty strip or a badly written key script is not caught where it happens. Make these failures explain themselves, so they can be diagnosed from the report.

The replay writes script.txt, runs the headless program on it and compares the strip speeds of both runs. The contents of out.txt are attached to one assertion only, the one on the result of std::system. If the program exits with 0 but behaves wrongly, the checks on `there` and on errors.log fail without showing what the program printed. The script stream is not checked either, so a script that is missing or cut short probably surfaces much later as a wrong top speed.

Two failures are worse than terse. StripSpeeds goes through a directory_iterator over the strips directory, which throws if the program never created it, so the test ends with a filesystem exception instead of a failed check. Also, `here` is never checked before `*std::max_element(here.begin(), here.end())`. ExpectStripRoseAndFell does assert that this run's strip has speeds, but a fatal assertion inside a helper returns only from that helper, so an empty `here` can still reach the dereference, which is undefined behaviour.

I put the program's output in a SCOPED_TRACE right after the command has run, because it then accompanies each later failure without repeating the ReadBytes call on every check. A trace does not accompany an exception that has already unwound the scope, so the strips directory needs its own assertion before StripSpeeds. The script is closed before its state is tested, because a failed flush only shows at that point. The existing comparisons keep their values and tolerance, and a healthy run passes as before.

Take an exit status of 0 with no strips directory. At present the iterator throws and out.txt stays unread; with the change, the directory assertion fails and shows the program's output. Now take `here` with a top of 50 and `there` holding 0, 30, 12. The tolerance is 10, so both the top speed check and the standing check fail, now as before. The difference is that the report says which speeds are compared, that the train is still moving at the end, and what the program printed.

@@ -209,17 +209,28 @@
     // The program's run is not tick for tick the same as this one (its brake pipe charges faster
     // from the first second on), so it gets time to come to a stand after the last key.
     script << ticks + ProgramStandingTicks << " console quit\n";
+    // A script cut short would play as a driver who lets go early: the program is not started on it.
+    script.close();
+    ASSERT_TRUE(script.good()) << "not written whole: " << (program / "script.txt").string();
   }
   const std::string command = "cd '" + program.string() +
                               "' && TESSAROTH_SEED=20261215 TESSAROTH_SCRIPT=script.txt TESSAROTH_TICKS=" +
                               std::to_string(ticks + ProgramStandingTicks + 10) + " DISPLAY= SDL_VIDEODRIVER=dummy " +
                               CABSIM_HEADLESS_PROGRAM + " > out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(program / "out.txt");
+  const int status = std::system(command.c_str());
+  // What the program printed goes with every failure from here on, not only with a bad exit.
+  SCOPED_TRACE("the program printed:\n" + ReadBytes(program / "out.txt"));
+  ASSERT_EQ(status, 0) << "the status of the headless program's command";
+  // Reading the rows throws where there is no strips directory, and a throw would not carry the trace.
+  ASSERT_TRUE(std::filesystem::is_directory(program / "strips")) << "the program wrote no strip";
   const std::vector<int> here = StripSpeeds(Root), there = StripSpeeds(program);
-  ASSERT_FALSE(there.empty());
+  // The check of this run's strip above does not end the test, so an empty one would get here.
+  ASSERT_FALSE(here.empty()) << "no speeds in this run's own strip";
+  ASSERT_FALSE(there.empty()) << "no speeds in the program's strip";
   const int top = *std::max_element(here.begin(), here.end());
-  EXPECT_NEAR(*std::max_element(there.begin(), there.end()), top, top / 5);
-  EXPECT_EQ(there.back(), 0);
+  EXPECT_NEAR(*std::max_element(there.begin(), there.end()), top, top / 5)
+      << "the top speeds of the program's strip and of this run's, km/h";
+  EXPECT_EQ(there.back(), 0) << "km/h: the program's train still moves at the end of its strip";
   EXPECT_EQ(ReadBytes(program / "errors.log"), "");
 #endif
 }
